The editor test fixture hides failures of its own file handling. If the temporary folder cannot be created, its paths point at the file system root, and tests write there. If a file cannot be opened or completely written, the test still gets a path back as though all went well. A file that exists but cannot be read comes back as empty text, which can even satisfy a check. Such a failure should stop the test at that step and say what went wrong. A file that does not exist must still read as empty, because the recovery test waits on that.

The fixture exists so that no test touches anything outside a temporary folder. That promise rests on `dir_`, a `QTemporaryDir`, and the present constructor is defaulted, so nothing checks whether the folder was really created. When creation fails, `QTemporaryDir::path()` returns an empty string, and `Folder()` appends a slash to it without looking.

The consequence is concrete. With a working folder such as `/tmp/t-abc`, `Folder()` gives `/tmp/t-abc/` and `WriteFile("b.moxspro", ...)` writes `/tmp/t-abc/b.moxspro`. With an invalid `dir_`, `Folder()` gives `/` and the same call targets `/b.moxspro`. A name that starts with `program/` makes `WriteFile` call `create_directories` on `/program`. On a machine where the tests run with enough rights, this quietly leaves files at the root.

The second weakness is in `WriteFile`. It opens a `std::ofstream`, streams the bytes into it and returns the path without ever asking the stream for its state. If the open fails, the insertion does nothing and the caller still receives a path. If the disk is full, a short text sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the final write failed. The test then continues with a missing or truncated file and fails somewhere unrelated, probably in the parser or in a comparison.

The third weakness is in `ReadFile`. An unopened stream, an unreadable file and an empty file all come back as the empty string. For a missing file this is intended, as the comment says the recovery test depends on it while it waits. For a file that exists but cannot be read, it is misleading. The project file tests check that `ReadFile(in)` differs from the project text, and an empty string passes that check although nothing was compared.

I want these failures to stop the test where they happen. The way to do that is already half present, because `create_directories` in `WriteFile` is the throwing overload and raises `std::filesystem::filesystem_error` when it fails. That type derives from `std::runtime_error` through `std::system_error`, so I throw `std::runtime_error` for the other failures and both can be handled alike. A small helper, `FailStep`, puts the fixture's name in front of each message, so the source of the failure is obvious.

Returning an error value is the obvious alternative, but it does not fit. `WriteFile` is used directly as an argument to `OpenFile` in the tests, and its signature is declared in the header. An empty path returned on failure would just move the confusing failure one call further on. An exception leaves every existing call as it is, and Qt Test most probably reports an uncaught one as a failure of the running test function.

For the temporary folder, the constructor is the right place for the check. `dir_` is constructed before the constructor body runs, so `isValid()` is already meaningful there, and a throw means that no fixture object with a bad folder ever exists. I include `dir_.errorString()` in the message because it carries the reason Qt gives. `Folder()` then needs no check of its own, and its comment should say why the path cannot be empty.

In `WriteFile` I check twice. The first check directly follows the open, so that a path which cannot be opened is named as such. The second follows an explicit `close()`, because closing pushes out what is still buffered, and for a short text that is the first moment a full disk can show. Stream errors persist, so a failure during the insertion is still visible after the close, and one check covers both. Writing an empty string sets no error, so empty files remain legal.

`ReadFile` needs more care because of the recovery test. If I only tested for existence after a failed open, another process could create the file between the two steps. A perfectly normal wait would then turn into an exception. I therefore look the path up before opening as well, and treat a failed open as an error only when something was there both before and after it. A file that appears late, or one that disappears just before the open, still reads as empty, and the next poll sees the real state.

The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so that it does not throw by itself. If the path cannot even be looked up, for example because a parent folder is closed to us, it counts as missing and the result is the empty string, as it is today. I accept that, since the function then has no evidence that a file is there.

Detecting a read error after a successful open is the other part. The present code inserts `file.rdbuf()` into an `ostringstream`. That insertion sets `failbit` on the output stream when the file is simply empty, and standard libraries differ in which bit they set when the source fails. Reading in blocks with `file.read` is clearer: a short read at the end sets `eofbit` and `failbit`, while a real read error sets `badbit`, so `file.bad()` separates the two. The `ostringstream` and its header are then no longer needed.

The loop must not lose the last partial block. For a file of 5000 bytes, the first read delivers 4096 bytes, and the second delivers 904 and leaves the stream in a failed state. The condition also accepts `gcount() > 0`, so those 904 bytes are appended. The third read extracts nothing, `gcount()` is 0, and the loop ends with all 5000 bytes. An empty file ends the loop at once and gives an empty string.

A folder passed to `ReadFile` shows the difference well. Today the call returns an empty string whether the library refuses to open a folder or opens it and fails on the first read. With the new checks, the first case is reported as a path that cannot be opened for reading and the second as one that cannot be read. A path with nothing behind it gives an empty string before and after.

A test for this should pin down four things. Bytes that include zeros and span more than 4096 should come back from `ReadFile` exactly as `WriteFile` got them, and a missing file should read as empty. Calling `WriteFile` with the name of an existing folder should throw `std::runtime_error`, and so should reading that folder. The failed creation of the temporary folder is harder to provoke portably, so I would check that path by review rather than depend on altered environment variables.

@@ -1,13 +1,34 @@
 #include "editor_fixture.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/cp932.h"
 
 namespace ze::app::test {
+
+namespace {
+
+// Stops the test at the step of the fixture that failed, rather than at some later check that
+// misses its file. std::filesystem_error, which making a folder throws, is a std::runtime_error
+// too, so both can be caught alike.
+[[noreturn]] void FailStep(const std::string& problem) {
+    throw std::runtime_error("EditorFixture: " + problem);
+}
+
+// Whether there is anything at path; a path that cannot be looked up counts as missing.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 void RecordingMessages::ShowMessage(const std::string& text, MessageIcon icon) {
     // The text is converted from CP932 to UTF-8 before it is stored, so tests can compare it with
@@ -47,7 +68,13 @@
     loadErrors.emplace_back(file, report);
 }
 
-EditorFixture::EditorFixture() = default;
+EditorFixture::EditorFixture() {
+    // Without its folder the path is empty, and every name joined to it would lie in the root of
+    // the file system.
+    if (!dir_.isValid()) {
+        FailStep("cannot create the temporary folder: " + dir_.errorString().toStdString());
+    }
+}
 
 EditorFixture::~EditorFixture() = default;
 
@@ -96,7 +123,8 @@
 }
 
 std::string EditorFixture::Folder() const {
-    // The temporary folder's path has no trailing slash, so one is added for joining names.
+    // The temporary folder's path has no trailing slash, so one is added for joining names. The
+    // path is not empty: the constructor throws when the folder could not be created.
     return dir_.path().toStdString() + "/";
 }
 
@@ -105,17 +133,45 @@
     // Missing folders are made first, so names such as "program/..." can be written directly.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        FailStep("cannot open " + path + " for writing");
+    }
     file << bytes;
+    // Closing writes what is still buffered; for a short text a full disk shows only here. An
+    // error of the insertion above is still set afterwards.
+    file.close();
+    if (!file) {
+        FailStep("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     return path;
 }
 
 std::string EditorFixture::ReadFile(const std::string& path) {
+    // Looked up before opening too: another process may create the file just after the open
+    // failed, and that is no error.
+    const bool existed = Exists(path);
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that does not exist reads as an empty string, which the recovery test relies on while
-    // it waits.
-    bytes << file.rdbuf();
-    return bytes.str();
+    if (!file) {
+        if (existed && Exists(path)) {
+            FailStep("cannot open " + path + " for reading");
+        }
+        // A file that does not exist reads as an empty string, which the recovery test relies on
+        // while it waits.
+        return {};
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: the read fails at the end of the file, but the bytes
+    // it got still count.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file does not set badbit; a read the system refused does.
+    if (file.bad()) {
+        FailStep("cannot read " + path);
+    }
+    return bytes;
 }
 
 std::string ProjectText(const std::string& name, const std::vector<std::string>& dialogs) {
